Some sound tests judge samples that may not be there. The null sink test listens for a fixed 800 milliseconds. When connecting is slow, the first sound is cut off and its rest falls into the mono recording. That recording should hold its sound whole, however slow the start, within a generous limit. A recorder that delivers nothing, or a recording that cannot be opened, should be reported as such. The checks on doubled sounds, full-scale peaks and wave shapes should stop with a clear failure on silent, missing or too few samples, rather than pass emptily or read past the end.

The null sink test is the main concern. `listen` notes the end of the recording, calls `play`, sleeps for `ms` milliseconds and returns whatever has been recorded by then. Both calls pass 800. The comment at the first call says that this time has to hold both the connecting to the server and the sound itself, because it is the first sound the service plays. Nothing enforces that. It is a guess about how fast the machine is.

Suppose the first sound lasts 200 milliseconds and connecting takes 700. With the present lines the first recording covers 0 to 800 milliseconds and holds only the first 100 milliseconds of the sound. If connecting takes 900, the recording is all zeros, and `ASSERT_GT(e.left, 0)` says that nothing reached the sink, although the sound is about to arrive.

The late part does not vanish either. The next `listen` starts from the current end of the file, so the remaining 100 milliseconds of a sound panned to the left can land in the mono recording. There the two channels have to match within 0.01, and a piece of the left-heavy sound pushes `m.left / m.right` above 1. The failure would then be blamed on the mono switch, which has done nothing wrong.

A larger constant only moves the guess and makes each good run slower. The recording itself can say when the sound is over: it contains a sample that is not zero, and a stretch of zeros follows the last such sample. I make that the condition for ending the wait, with a quarter of a second as the stretch. At 44100 frames a second and two samples a frame, that is 22050 samples. The test already takes zero energy to mean that nothing reached the sink, so treating zeros as silence introduces no new assumption.

Silence before the sound must not count, however long it is, because that is exactly what a slow connection looks like. `holds_whole_sound` therefore searches from the back for the last sample that is not zero and gives false when there is none. With 900 milliseconds of connecting and a 200 millisecond sound, the wait now goes on until about 1350 milliseconds and returns the whole sound. On a fast machine it ends sooner than the present 800 whenever connecting and the sound together take less than 550.

The wait needs an upper limit, or a sound that never arrives would hang the test. I choose 20 seconds. At that point `listen` returns what it has, and the existing checks on `e.left` and `m.left` judge it as they do now. The cost is that a real failure to reach the sink takes 20 seconds to show instead of 0.8, which I accept because it happens only in a failing run. I do not add a separate failure for a sound that is still ringing at the limit, since the energy checks still apply to the recording.

A refused sound should not be waited for at all. Today the callback stores the answer in `played` and `listen` sleeps regardless. If the callback returns that answer, `listen` can give up at once, and the `ASSERT_TRUE(played)` after it prints the reason from `why` as before. The assertion stays in the test body, where the reader looks for it.

There is also a quiet path when the recording cannot be opened: `listen` returns an empty vector without ever calling `play`. In the first recording `played` is then still false and `why` is empty, so the message says nothing useful. In the second, `played` still holds true from the first sound, and the run ends with the claim that nothing reached the sink. Reporting the open error where it happens settles both cases.

Reading the file repeatedly calls for splitting the conversion from bytes to samples out of the waiting. The rounding to whole frames stays: 10 bytes still give 4 samples, and the starting position is still taken before `play` runs. One detail becomes more likely with polling, namely a read that finds nothing new yet. `data()` of an empty vector may be a null pointer, so I skip the `memcpy` in that case.

The set-up has a related hole. It waits up to 5 seconds for the first recorded bytes and then carries on whether or not any came, so a recorder that died or never delivered shows up later as a missing sound. I raise the limit to 20 seconds, end the wait early if the recorder has stopped running, and assert that something was recorded, adding the recorder's standard error to the message. A skip would be the wrong result here: the server is up and `parec` did start, so an empty recording is a fault, and a skip would hide it.

The mixer checks have smaller versions of the same problem. In the doubling test the sizes are compared with `EXPECT_EQ`, which lets the loop run on and read `both[i]` at the indices of `one`. If `one` had 10240 samples and `both` 5120, the loop would read beyond the end of `both` after the failure was recorded. Worse, two silent mixes of equal length pass, because 0 is twice 0, and two empty ones pass without a single comparison. Requiring energy in `one` and making the size check fatal covers these cases. The sound has pan 0, so its left channel is a fair one to look at.

In the full-scale test an empty mix gives the `EXPECT_GE` loop nothing to check, and `std::max_element` then returns the end iterator, which is dereferenced. I mix the crowd once, assert that the result is not empty, and use that one vector for both bounds. In the wave test, `EXPECT_GT(w.size(), 0u)` notices an empty wave but goes on to the rest of the loop body, where the last sample is read. As an assertion it stops there. A working mixer and working waves pass these stricter forms just as they pass the present ones.

The rule for when a recording is complete deserves a test of its own, because the null sink test is skipped where no sound server can be started. That test needs only a vector: nothing recorded, a second of silence, a sound that still rings, 22049 zeros after it, then 22050, and finally a new sample after the gap. Only the 22050 case should count as complete. The zeros inside the short sound also show that a brief gap does not end it.

Keeping the recordings apart also follows from this rule. The second `listen` starts only after the first has seen a quarter of a second of silence behind its sound, so unless the first ran into its 20 second limit, none of the panned sound is left to leak into the mono comparison. The thresholds, four times the energy for the contact at the left and 0.01 for mono, keep their values, since the fault lies in what is measured and not in how strictly it is judged.

@@ -106,7 +106,11 @@
     // doubling.
     const std::vector<std::int16_t> one = mixed({{SoundKind::pocket, 0.5, 0}});
     const std::vector<std::int16_t> both = mixed({{SoundKind::pocket, 0.5, 0}, {SoundKind::pocket, 0.5, 0}});
-    EXPECT_EQ(both.size(), one.size());  // no longer than one: heard at once
+    // Silence doubles to itself, and no samples at all leave nothing to compare: either would pass
+    // the loop below.
+    ASSERT_GT(energy(one).left, 0);
+    // The loop reads both at the indices of one, so a shorter mix has to stop the test here.
+    ASSERT_EQ(both.size(), one.size());  // no longer than one: heard at once
     // The odd step of 97 visits left and right samples in turn. The tolerance of 2 allows for
     // rounding: a sample cut by just under 1 is off by just under 2 when doubled.
     for (std::size_t i = 0; i < one.size(); i += 97) EXPECT_NEAR(both[i], 2 * one[i], 2) << i;
@@ -130,8 +134,10 @@
     // Twenty full-strength sounds on one side can add up to far more than 16 bits hold. The lower
     // bound of -32767 also rules out -32768, where a sum just past the top would wrap to.
     std::vector<Sound> crowd(20, Sound{SoundKind::ball, 1, -1});
-    for (std::int16_t s : mixed(crowd)) EXPECT_GE(s, -32767);
     const std::vector<std::int16_t> m = mixed(crowd);
+    // An empty mix has no sample to break the lower bound and no greatest one to read.
+    ASSERT_FALSE(m.empty());
+    for (std::int16_t s : m) EXPECT_GE(s, -32767);
     // Reaching exactly 32767 shows that the peaks are held at the limit, not the whole mix turned
     // down.
     EXPECT_EQ(*std::max_element(m.begin(), m.end()), 32767);
@@ -144,7 +150,8 @@
     for (SoundKind k : kinds) {
         waves.push_back(sound_wave(k));
         const std::vector<float>& w = waves.back();
-        EXPECT_GT(w.size(), 0u);
+        // An empty wave has no last sample, which the end of this loop reads.
+        ASSERT_GT(w.size(), 0u);
         EXPECT_LE(w.size(), std::size_t(kSoundRate / 2));  // under half a second
         float peak = 0;
         for (float v : w) peak = std::max(peak, std::abs(v));
@@ -347,6 +354,34 @@
 
 // ---- A sound server's null sink --------------------------------------------
 
+// The silence that shows a recorded sound to be over: a quarter of a second, counted in samples,
+// two to a frame.
+constexpr int kQuietAfter = 2 * kSoundRate / 4;
+
+// Whether a recording holds a sound and the silence after it. Silence before the sound does not
+// count, however long it is: the sound may still be on its way to the sink.
+bool holds_whole_sound(const std::vector<std::int16_t>& s) {
+    const auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; });
+    return last != s.rend() && last - s.rbegin() >= kQuietAfter;
+}
+
+TEST(ARecording, HoldsAWholeSoundOnlyOnceSilenceFollowsIt) {
+    std::vector<std::int16_t> s;
+    EXPECT_FALSE(holds_whole_sound(s)) << "nothing is recorded yet";
+    s.assign(4 * kQuietAfter, 0);
+    EXPECT_FALSE(holds_whole_sound(s)) << "a second of silence, and the sound still to come";
+    // The zeros inside the sound are too few to end it.
+    s.insert(s.end(), {900, -900, 0, 0, 700, -700});
+    EXPECT_FALSE(holds_whole_sound(s)) << "the sound still rings";
+    s.insert(s.end(), kQuietAfter - 1, 0);
+    EXPECT_FALSE(holds_whole_sound(s)) << "one sample short of the quarter second";
+    s.push_back(0);
+    EXPECT_TRUE(holds_whole_sound(s));
+    // The faintest sample there is starts the count of the silence again.
+    s.push_back(-1);
+    EXPECT_FALSE(holds_whole_sound(s)) << "another sound has begun";
+}
+
 // A null sink of a sound server started for the test, with the server named
 // to this process's sound clients, and a recording of its monitor.
 struct NullSink : testing::Test {
@@ -371,9 +406,13 @@
         recorder.start("parec", {"--server=" + server, "-d", "null.monitor", "--format=s16le", "--rate=44100",
                                  "--channels=2", "--raw", "--latency-msec=10"});
         if (!recorder.waitForStarted(5000)) GTEST_SKIP() << "parec cannot be started (pulseaudio-utils)";
-        // Recording once its first samples arrive.
-        for (QDeadlineTimer until(5000); QFileInfo(dir.filePath("heard.raw")).size() == 0 && !until.hasExpired();)
-            QThread::msleep(10);
+        // Recording once its first samples arrive; a recorder that has ended brings none.
+        auto recording = [this] { return QFileInfo(dir.filePath("heard.raw")).size() > 0; };
+        for (QDeadlineTimer until(20000);
+             !recording() && recorder.state() != QProcess::NotRunning && !until.hasExpired();)
+            recorder.waitForFinished(10);
+        // Without this a dead recorder would be taken for a sound that never reached the sink.
+        ASSERT_TRUE(recording()) << "parec recorded nothing: " << recorder.readAllStandardError().toStdString();
     }
     void TearDown() override {
         // The recorder goes first, while its server still runs; the server is stopped last.
@@ -385,22 +424,36 @@
         else qputenv("PULSE_SERVER", old_server);
         if (up) QProcess::execute("bash", {script, "stop", dir.path()});
     }
-    // What the sink heard over `ms` milliseconds, from now.
-    std::vector<std::int16_t> listen(const std::function<void()>& play, int ms) {
-        QFile heard(dir.filePath("heard.raw"));
-        if (!heard.open(QIODevice::ReadOnly)) return {};
-        // Rounding down to whole frames keeps left and right in their places: 1026 bytes give
-        // 1024, where reading from 1026 would swap the channels. The position is taken before
-        // play(), so older sound stays out.
-        const qint64 from = heard.size() / 4 * 4;
-        play();
-        QThread::msleep(ms);
+    // The samples recorded from the byte `from` on, which has to be the first of a frame.
+    static std::vector<std::int16_t> recorded_since(QFile& heard, qint64 from) {
         heard.seek(from);
         const QByteArray bytes = heard.readAll();
         // Four bytes make two samples, and a frame not yet fully written is dropped: 10 bytes give
         // 4 samples, of which 8 bytes are copied.
         std::vector<std::int16_t> s(static_cast<std::size_t>(bytes.size()) / 4 * 2);
-        std::memcpy(s.data(), bytes.constData(), s.size() * 2);
+        // An empty vector may have no address to copy to.
+        if (!s.empty()) std::memcpy(s.data(), bytes.constData(), s.size() * 2);
+        return s;
+    }
+    // What the sink heard from now until the sound that `play` starts has died away, however long
+    // it takes to begin. `play` tells whether the sound was accepted; a refused one is not waited
+    // for. After 20 seconds the wait ends with what there is, for the test's checks to judge.
+    std::vector<std::int16_t> listen(const std::function<bool()>& play) {
+        QFile heard(dir.filePath("heard.raw"));
+        if (!heard.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the recording cannot be opened: " << heard.errorString().toStdString();
+            return {};
+        }
+        // Rounding down to whole frames keeps left and right in their places: 1026 bytes give
+        // 1024, where reading from 1026 would swap the channels. The position is taken before
+        // play(), so older sound stays out.
+        const qint64 from = heard.size() / 4 * 4;
+        if (!play()) return {};
+        std::vector<std::int16_t> s;
+        for (QDeadlineTimer until(20000); !holds_whole_sound(s) && !until.hasExpired();) {
+            QThread::msleep(20);
+            s = recorded_since(heard, from);
+        }
         return s;
     }
 };
@@ -416,9 +469,9 @@
     PulseSounds sounds;
     QString why;
     bool played = false;
-    // The 800 milliseconds have to hold the connecting to the server and the sound itself, as this
-    // is the first sound the service plays.
-    const std::vector<std::int16_t> heard = listen([&] { played = sounds.play({*left}, why); }, 800);
+    // This is the first sound the service plays, so the connecting to the server comes before it
+    // in the recording, as silence of any length.
+    const std::vector<std::int16_t> heard = listen([&] { return played = sounds.play({*left}, why); });
     // A refusal is told apart from a sound that was accepted but did not reach the sink, which the
     // next check finds.
     ASSERT_TRUE(played) << why.toStdString();
@@ -433,7 +486,9 @@
     const std::optional<Sound> mono =
         impact_sound(SoundKind::ball, 0.08 * cloth.width, cloth.left + 0.1 * cloth.width, cloth, settings);
     ASSERT_TRUE(mono);
-    const Energy m = energy(listen([&] { played = sounds.play({*mono}, why); }, 800));
+    // The first sound was recorded to its end, so nothing of it, louder at the left, is mixed into
+    // this recording.
+    const Energy m = energy(listen([&] { return played = sounds.play({*mono}, why); }));
     ASSERT_TRUE(played) << why.toStdString();
     ASSERT_GT(m.left, 0) << "nothing reached the sink";
     EXPECT_NEAR(m.left / m.right, 1, 0.01) << "mono: both ears alike";
